The console tests cover the limits of the screen operations unevenly. Cursor column 0, a negative background and most limits of the cell read are untested, as is whether a refused call leaves the cursor and colours as they were. Please cover these, show that the extreme legal values are accepted, and check that refused reads and colours name their caller's place, so that a slipped bound is noticed.

The table of refused calls in this test is lopsided. MoveCursor is tried with rows 0 and 26 and with column 81, but not with column 0. ReadCellAttribute is tried with column 0 only, although it takes the same row and column pair. SetColours gets a foreground on both sides of its range, but a background only above it. After the loop, two MoveCursor calls show that opposite corners of the screen are accepted, and nothing similar exists for the read or for the colours.

The cell read is where this matters most. Screen::Index computes (row - 1) * 80 + (column - 1), and the comment on SetCursor leaves range checking to the caller, so the bounds have to be enforced in Console. If the upper column bound of ReadCellAttribute slipped by one, ReadCellAttribute(1, 81) would give index 80, which is the cell at row 2, column 1. The caller would get a plausible attribute from the wrong cell. Under the present cases that slip goes unnoticed, because only (1, 0) is read. With (1, 81) in the table, the same slip reaches ADD_FAILURE.

I also want the loop to show that a refused call has no effect. The present catch compares only the error code, so a MoveCursor that moved first and threw afterwards would pass. I therefore give the console a distinctive state before the loop, with the cursor at row 5, column 10 and colours 23 on 1, and compare it after each case. Foreground 23 contributes 7 + 128 and background 1 contributes 16, so the attribute to expect is 151. That differs from the default of 7, so a reset to the default would show up as well. Setting the state once is enough, since it has to survive the whole table.

The accepted side needs the same care, because a bound that is too strict is just as wrong. Reading (1, 1) and (25, 80) should give kConsoleAttribute: setting colours does not repaint cells, and this test never clears the screen. For the colours I take both ends, 0 on 0 and 31 on 15. The second pair gives 15 + 7 * 16 + 128 = 255, because the background is taken AND 7, while the first gives 0. Checking CurrentAttribute is stronger than merely seeing that no exception comes.

The table of failure places has a cursor case but none for the other two range-checked operations. Both take a SourcePlace, and a RunError thrown without passing it on would name the console's own line. I add one refused read and one refused colour there, and the existing loop probably needs no change, since it just runs each case with two places. A separate test would have to repeat both tables' machinery, so extending them is simpler. No production code has to change, because these cases pin down behaviour that the console's interface already promises.

@@ -60,12 +60,21 @@
   const Case cases[] = {
       {"row 0", [](Console& c) { c.MoveCursor(0, 1); }},
       {"row 26", [](Console& c) { c.MoveCursor(26, 1); }},
+      {"column 0", [](Console& c) { c.MoveCursor(1, 0); }},
       {"column 81", [](Console& c) { c.MoveCursor(1, 81); }},
+      {"read row 0", [](Console& c) { c.ReadCellAttribute(0, 1); }},
+      {"read row 26", [](Console& c) { c.ReadCellAttribute(26, 1); }},
       {"read column 0", [](Console& c) { c.ReadCellAttribute(1, 0); }},
+      {"read column 81", [](Console& c) { c.ReadCellAttribute(1, 81); }},
       {"foreground 32", [](Console& c) { c.SetColours(32, 0); }},
       {"background 16", [](Console& c) { c.SetColours(7, 16); }},
       {"negative foreground", [](Console& c) { c.SetColours(-1, 0); }},
-  };
+      {"negative background", [](Console& c) { c.SetColours(7, -1); }},
+  };
+  // A cursor and colours that no case asks for, so that a refused call that still changed
+  // something would show. The attribute is 7 + 128 for the foreground and 16 for the background.
+  console_.MoveCursor(5, 10);
+  console_.SetColours(23, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -74,9 +83,21 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
     }
+    EXPECT_EQ(console_.screen().CursorRow(), 5);
+    EXPECT_EQ(console_.screen().CursorColumn(), 10);
+    EXPECT_EQ(console_.CurrentAttribute(), 151);
   }
   console_.MoveCursor(25, 80);  // the corners are in range
   console_.MoveCursor(1, 1);
+  // They are in range for the read too. Nothing has been cleared or written, so the cells still
+  // have the attribute they began with.
+  EXPECT_EQ(console_.ReadCellAttribute(25, 80), kConsoleAttribute);
+  EXPECT_EQ(console_.ReadCellAttribute(1, 1), kConsoleAttribute);
+  // Both ends of the colour ranges, 0 to 31 and 0 to 15; a background of 15 counts as 7.
+  console_.SetColours(0, 0);
+  EXPECT_EQ(console_.CurrentAttribute(), 0);
+  console_.SetColours(31, 15);
+  EXPECT_EQ(console_.CurrentAttribute(), 255);
 }
 
 TEST_F(ConsoleTest, ColoursGiveTheWriterAttributeAndClearScreenUsesIt) {
@@ -175,6 +196,8 @@
   };
   const Case kCases[] = {
       {"cursor out of range", [&](SourcePlace at) { console_.MoveCursor(0, 1, at); }},
+      {"read cell out of range", [&](SourcePlace at) { console_.ReadCellAttribute(26, 1, at); }},
+      {"colour out of range", [&](SourcePlace at) { console_.SetColours(32, 0, at); }},
       {"message channel not open",
        [&](SourcePlace at) { console_.WriteMessage("text", true, at); }},
       {"open with no name", [&](SourcePlace at) { console_.OpenForOutput(2, "", at); }},
